The StateSignals test for many greetings ends as soon as the first notification arrives. If the fifty greetings caused a second answer a little later, the test would still pass, although a single answer is the very thing it is meant to prove. The check that nothing is said before the start has the same weakness, because it never lets the event loop run. Both should also notice notifications that arrive late. The tests should show as well that a greeting made after a quiet time gets an answer again. A few more seconds of test time are acceptable.

ManyGreetingsAreOne calls greet() fifty times, turns the event loop until m_told is no longer empty, and then counts agent.running. The loop stops turning at the first answer, so the count covers only that answer. The name of the test promises that there is one answer in total, but the expectation only shows that the first answer contains agent.running once.

The gap matters because of how StateSignals limits its answers. Its header declares kGreetPeriod as 1000 milliseconds and says that everything is repeated at most that often. The most likely way to break the folding is therefore to answer at once and then again when the period is over. Suppose the class did that. Under the present lines m_told holds the first answer, the count is 1, and the test passes and ends before the second answer is due. Under the new lines the first answer is taken and counted as 1, the event loop keeps running for about 2000 milliseconds, and the names of the second answer make the comparison with an empty list fail.

NothingIsSaidBeforeTheStart has the same weakness in a simpler form. It changes two states, calls stop() and immediately compares the list with an empty one. A notification that was put off to the event loop would not be in m_told yet, so the test could not see it. The immediate comparison stays, because it catches anything emitted directly by the calls, and a second comparison follows after the loop has run.

Both tests need the same step, so I put it in the fixture beside takeTold(), as toldLater(). It runs waitUntil with a condition that never holds and a limit of twice kGreetPeriod, and then returns what takeTold() returns. waitUntil already accepts a limit, so no new waiting code is needed. Deriving the time from the constant keeps the test correct if the period changes. Twice the period leaves room for timer inaccuracy, and it stays far below the heartbeat of 60 seconds, so the regular repetition does not disturb the comparison.

I could instead wait until something is heard and expect that wait to fail. That would end earlier in the bad case, but a failure would only report a wrong boolean. Returning the list lets EXPECT_EQ compare the actual names, and it matches the way the other expectations are written. Simply raising the number of greetings would not help, since the problem is when the test stops listening and not how many calls it makes.

In ManyGreetingsAreOne I also compare the list with an empty one directly after the fifty calls. The comment on the old count speaks of greetings made before the event loop runs, and the file's opening comment speaks of one later answer, so nothing should be heard at that point. The count then uses takeTold() instead of m_told, which empties the list. Without that, the later comparison would see the first answer again and fail for the wrong reason.

A stricter check for silence should not reward a class that answers once and then never again. I therefore add a case that greets once, keeps the answer, checks that the time after it is quiet, and greets a second time. Because no state changes in between, the second answer should equal the first, and comparing the two lists avoids spelling out names that this case is not about. The second greeting comes only after the quiet time, so the case makes no claim about a greeting that falls inside the period.

The price is running time. toldLater() always uses its whole limit, so each of its three calls costs about two seconds. That is acceptable for a property that can only be seen by waiting, and I leave the tests that do not need it alone. The opening comment of the file explains takeTold(), so it should explain toldLater() too. StateSignals itself needs no change, because its header describes the behaviour that these expectations pin down.

@@ -3,6 +3,8 @@
  * every state at the start, repeats what changed, and folds many greetings into one later answer.
  * The fixture records each notification with its common prefix cut off. takeTold() hands over what
  * was heard and clears it, so each expectation sees only what the calls before it produced.
+ * toldLater() lets the event loop run for a while first, so that a notification which comes late
+ * is seen too.
  */
 #include "agent/app/StateSignals.h"
 
@@ -29,6 +31,12 @@
     // std::exchange returns the collected names and leaves an empty list behind, so the next check
     // starts from nothing.
     QStringList takeTold() { return std::exchange(m_told, {}); }
+    // Lets the event loop run for twice the greeting period, whatever is heard meanwhile, and then
+    // hands over all of it. An answer that the period holds back comes within that time.
+    QStringList toldLater() {
+        waitUntil([] { return false; }, 2 * StateSignals::kGreetPeriod);
+        return takeTold();
+    }
 
     StateSignals m_states;
     QStringList m_told;
@@ -48,6 +56,8 @@
     // Changes, and even stop(), before start() produce no notification at all.
     m_states.stop();
     EXPECT_EQ(takeTold(), QStringList());
+    // Nor is anything put off until the event loop runs.
+    EXPECT_EQ(toldLater(), QStringList());
 }
 
 TEST_F(StateSignalsTest, TheStartTellsEveryState) {
@@ -99,9 +109,26 @@
     for (int i = 0; i < 50; ++i) {
         m_states.greet();
     }
+    EXPECT_EQ(takeTold(), QStringList()) << "the answer comes later";
     ASSERT_TRUE(waitUntil([this] { return !m_told.isEmpty(); }));
     // Fifty greetings made before the event loop runs give a single agent.running.
-    EXPECT_EQ(m_told.count(QStringLiteral("agent.running")), 1);
+    EXPECT_EQ(takeTold().count(QStringLiteral("agent.running")), 1);
+    // The first answer is also the last: none follows when the greeting period is over.
+    EXPECT_EQ(toldLater(), QStringList());
+}
+
+TEST_F(StateSignalsTest, AGreetingAfterAQuietTimeIsAnsweredAgain) {
+    const auto answered = [this] { return m_told.contains(QStringLiteral("agent.running")); };
+    m_states.start();
+    takeTold();
+    m_states.greet();
+    ASSERT_TRUE(waitUntil(answered));
+    const QStringList first = takeTold();
+    EXPECT_EQ(toldLater(), QStringList());
+    // No state has changed since the first answer, so the second one says the same.
+    m_states.greet();
+    ASSERT_TRUE(waitUntil(answered));
+    EXPECT_EQ(takeTold(), first);
 }
 
 } // namespace
